A status query that overlaps a running update can leave the installation record wrong. Working out the client state may fill in a missing client digest and save the whole record. If the update has saved a newer record in the meantime, the older one goes back over it. The launcher then believes an outdated client or runtime is installed, and the next update may repeat work that is already done.

The record an update saves must survive a status query that overlaps it. Status queries should still answer while a download is under way, and their results should stay as they are.

The comment above `compute_client_state` says that it only reads, but that is not quite true. It calls `client_is_current`, which takes the record by non-const reference. I know from its declaration that it may compute the client's digest once and write it into both the record and `installed.properties`. A query about the installation can therefore end in a write of the whole record, based on whatever `read_installed` returned earlier.

That matters because `update_installation` writes the same file. It reads the record at its start, then calls `write_installed` after the runtime is unpacked and again after the client is in place. The permit from `update_lock` keeps two updates apart, but `compute_client_state` does not take it. One of its callers passes it a freshly fetched manifest directly, probably without holding the permit, so a query and an update can overlap.

Suppose the record holds client 1.4 without a digest and runtime 21.0.1, and the manifest names client 1.4 with a digest and runtime 21.0.2. A query and an update start together, and both read that record. The query is slow to hash the client. The update hashes it too, installs the runtime and writes 21.0.2. Under the present lines the query then finishes and writes its own copy, which still says 21.0.1. The new runtime is on disk, but the record denies it, so the next check probably asks for the same runtime again.

The window is narrow, because it needs a record without a digest and a hash that outlasts the update's next write. Still, the damage outlives the overlap, since the wrong record stays on disk until something rewrites it. The cause is that reading the record, checking it and writing it back is one logical operation, yet nothing makes it exclusive. The fix is a mutex around that operation in both functions. With the same inputs, the query holds the mutex while it hashes and writes 21.0.1 with the digest. The update waits for its turn and then writes 21.0.2, which stays. In the other order, the query reads 21.0.2 to begin with and cannot bring the old value back.

The obvious alternative is to take the `update_lock` permit inside `compute_client_state`, but that does not work. The update command calls this function too, in places where it probably holds the permit already, and `try_acquire` cannot tell its own holder from another one. A status query that held the permit would also make a simultaneous update fail with "Already working.", which is a worse result than a short wait. A separate mutex has neither problem.

The mutex has to belong to the `App`, because both functions receive one and tests may build several. `app.state` already creates per-subsystem state on first use and keeps it, and `update_lock` shows the pattern of a type local to its accessor. I follow the same pattern in `record_mutex`. `state` releases its own lock before it returns, so taking the record mutex afterwards does not nest the two.

How long the mutex is held needs care. In `update_installation` I hold it for the first read and the two checks, then release it before the game check and the downloads. Each later write takes it again through `write_record`. Holding it for the whole update would be simpler, but every status query would then hang until the downloads finish. In `compute_client_state` the scope covers only the read and the checks, so the runtime lookup and the question whether the game runs stay outside it. The longest wait is therefore about one hash of the client file.

The update still writes the record that it holds in memory instead of reading the file again before each write. The only thing a query can add in between is a digest. If the runtime write drops that digest, the cost is one more hash later, and the client write sets `sha256` itself anyway. Reading again would bring a new risk, because an unreadable properties file reads as empty and the known runtime version would be lost.

In `compute_client_state` the `upToDate` check has to move up next to the read, because the two must share one locked scope. It runs only when `fetched` holds a manifest, so without one the flag keeps its default of false. The `&&` between the two checks stays, as does the rule that an outdated runtime gives false. `installed` is still taken from the same record that was checked. The comment that claims the function only reads must also change to say that a missing digest may be written.

A test should pin down the final record, not the timing. It can start with a record that lacks a digest, run many status queries on another thread while an update brings in a new runtime and client, and then check that `read_installed` returns the manifest's versions. A second test can hold a download open and check that a status query still returns, which guards against someone widening the lock later. The existing expectations about `upToDate`, `canPlay` and the messages should hold unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "core/app.h"
 #include "install/client_state.h"
@@ -23,6 +24,24 @@
 std::optional<std::string> preferred_runtime(const Result<ClientManifest>& fetched) {
     if (fetched && fetched->runtime) return fetched->runtime->version;
     return std::nullopt;
+}
+
+// Held while installed.properties is read and checked, and while it is written. client_is_current
+// may write the record it was given back to the file, and compute_client_state calls it without
+// needing the permit of update_lock. Without this mutex a slow digest could put an old record over
+// the one an update has just written.
+std::mutex& record_mutex(App& app) {
+    struct RecordLock {
+        std::mutex mu;
+    };
+    return app.state<RecordLock>().mu;
+}
+
+// The update's way to write the record: it waits for a check in progress, so the update's record
+// is the one that stays.
+Status write_record(App& app, const InstalledRecord& record) {
+    std::lock_guard lock(record_mutex(app));
+    return write_installed(app.paths.home, record);
 }
 
 // Unpacking is long blocking file work: it gets its own thread while this task waits.
@@ -65,12 +84,22 @@
     return j;
 }
 
-// Only reads: the record, the runtime lookup and the manifest are combined, and nothing is
-// installed here.
+// Installs nothing: the record, the runtime lookup and the manifest are combined. The one thing
+// that may be written is the record, when client_is_current adds a missing digest to it.
 ClientState compute_client_state(App& app, const Result<ClientManifest>& fetched) {
     const std::string& home = app.paths.home;
-    InstalledRecord record = read_installed(home);
     ClientState s;
+    InstalledRecord record;
+    {
+        // An update may be running beside this, so the record is read and checked in one step.
+        std::lock_guard lock(record_mutex(app));
+        record = read_installed(home);
+        // Both parts must be current: a current client with an outdated runtime still gives
+        // false. This doesn't limit canPlay, which is decided separately below.
+        if (fetched) {
+            s.upToDate = client_is_current(home, record, *fetched) && runtime_is_current(home, record, *fetched);
+        }
+    }
     s.installed = record.version;
     s.running = game_is_running(app);
     auto found = RuntimeLocator(app.config).locate(preferred_runtime(fetched));
@@ -94,9 +123,6 @@
     const ClientManifest& m = *fetched;
     s.remote = m.version;
     if (!m.changelog.empty()) s.changelog = m.changelog;
-    // Both parts must be current: a current client with an outdated runtime still gives false.
-    // This doesn't limit canPlay, which is decided separately below.
-    s.upToDate = client_is_current(home, record, m) && runtime_is_current(home, record, m);
     // A runtime entry without a version cannot be installed (it has no folder to go to), so it
     // promises no Java.
     const bool runtimeInstallable = m.runtime && !m.runtime->version.empty();
@@ -117,9 +143,16 @@
         if (sink) sink(ProgressEvent::status(phase, message));
     };
 
-    InstalledRecord record = read_installed(home);
-    const bool clientWork = !client_is_current(home, record, m);
-    const bool runtimeWork = !runtime_is_current(home, record, m);
+    InstalledRecord record;
+    bool clientWork = false;
+    bool runtimeWork = false;
+    {
+        // Released before the downloads, so that compute_client_state doesn't wait for them.
+        std::lock_guard lock(record_mutex(app));
+        record = read_installed(home);
+        clientWork = !client_is_current(home, record, m);
+        runtimeWork = !runtime_is_current(home, record, m);
+    }
     // Comes before the game check, so an installation that is already current succeeds even while
     // the game runs.
     if (!clientWork && !runtimeWork) return {};
@@ -141,7 +174,7 @@
         // Set only after the unpacking succeeded; a failed download or unpack returns above with
         // the old record still on disk.
         record.runtimeVersion = rt.version;
-        if (auto s = write_installed(home, record); !s) return s;
+        if (auto s = write_record(app, record); !s) return s;
     }
 
     if (clientWork) {
@@ -159,7 +192,7 @@
             if (!digest) return fail(digest.error());
             record.sha256 = *digest;
         }
-        if (auto s = write_installed(home, record); !s) return s;
+        if (auto s = write_record(app, record); !s) return s;
     }
     return {};
 }
